The shipped font check in the shader tests samples only four characters per font: the space, 'A', 'q' and '~'. A misplaced or missing glyph for any other printable character goes unnoticed. Each sampled glyph is also judged by its own width and height, so one of the wrong size can pass, and nothing checks that it ends inside the page.

Please cover every character from 32 to 126, hold them all to one cell size per page, and require them to lie within the page. A failure should clearly say which font and which character it concerns.

The font test states a layout for the whole page: characters 32 to 126 in 16 columns of cells, with two clear texels after each cell across and down. The loop under it looks at only four of those 95 characters. 'B' (66) is cell 34, so it belongs in column 2, row 2. On a page whose cells are 6 by 10 its left edge should be at texel 16 and its top at 24. If its record pointed somewhere else, the test would pass today, because 'B' is never looked up. A font file is a table with one line per glyph, so one bad line says nothing about its neighbours, and four good samples do not vouch for the rest.

The second weakness is where the expected numbers come from. The loop takes `width` and `height` from the glyph under test and derives `left` and `top` from them. Suppose the space is 6 by 10 but 'A' is recorded as 12 by 20, with edges at 14, 44, 26 and 64 texels. The present code expects left 1 × 14 and top 2 × 22, and 20 × 6 equals 12 × 10, so every check passes. Yet 'A' overlaps cells that belong to other characters. Cells on one page share a grid, so the size has to come from one place.

I take that size from the space. It is the first character and cell 0, so its position is the page corner whatever its size. With a 6 by 10 space, the bad 'A' above is held to left 8 and top 24, and it fails on its size as well as on its edges. I could use the font's own size number for the height, but the width would then have to be derived from the 6 to 10 proportion, and that proportion is itself something the test verifies. Comparing against a glyph keeps the two facts independent.

A shared reference brings its own edge case. If the space had zero width and height, and every other glyph did too, the equalities would hold and 0 × 6 would equal 0 × 10. A whole font of empty glyphs could then pass if its edges collapsed to match. The reference width therefore has to be greater than zero before the loop starts. I make that an assertion, because comparing 95 glyphs against an empty cell would only produce noise. With a positive width, the proportion check then fails for a zero height.

The position checks also do not prove that a glyph is on the page. They scale the stored fractions by the page size and compare texels, which works equally well past the edge. Character '/' (47) is cell 15, in the last column. With a width of 6 it runs from texel 120 to 126. On a page 128 texels wide that is fine, since its right edge is about 0.984. On a page 120 wide its right edge would be 1.05, and the texel comparison would still agree. None of the four sampled characters is in column 15, so this is where a page that is too narrow would show first. Requiring `right` and `bottom` to be at most 1 closes that. The left and top edges need no such bound, because they are already held near values that start at zero.

The arithmetic moves into a small function, `ExpectGlyphFillsCell`, which takes the glyph, the space, the cell number and the page. The test body then reads as a walk over the characters, and the layout rule sits in one place beside the named numbers for the first and last character, the columns and the clear texels. The 0.01 texel tolerance stays as it is, since the stored fractions have the same kind of rounding for every character.

With 95 characters per font, the failure text matters more than it did. Today `<< name << character` runs the file name straight into a number, so 'A' is reported as the name with 65 stuck to its end. Passing the name and the character into the function just for messages would clutter every expectation. A `SCOPED_TRACE` for the font at the top of the outer loop, and another for the character in the inner one, attaches both to any failure, including those raised inside the function. The font trace also covers the character 200 section that follows in the same iteration.

I considered also asserting that the glyph number equals the cell number. I leave that out, because the page position is what a player sees, and two characters sharing a glyph already fail when one of them is in the wrong cell. A missing glyph still stops the test through `ASSERT_NE`, as it does now, before anything dereferences it.

No existing expectation gets weaker. The four old characters fall within the new range, their edges are compared with the same tolerance, and the 6 to 10 proportion is still checked. The shipped fonts should satisfy the shared cell size, because the comment above the test already describes a single grid per page. If one of them did not, that would be a real fault in its table, and the test ought to expose it.

@@ -4,6 +4,38 @@
 namespace {
 
 using ShippedShaders = ShippedShaderWorld;
+
+// The characters on a shipped font page and the layout of its cells.
+constexpr int kFirstCharacter = 32;
+constexpr int kLastCharacter = 126;
+constexpr int kPageColumns = 16;
+constexpr float kClearTexels = 2.0f;
+
+// Checks that a glyph fills the numbered cell of its page, counting from the space along the
+// rows. The space's glyph gives the cell size: measured by its own size, a glyph of the wrong
+// size could agree with its own wrong edges.
+void ExpectGlyphFillsCell(const FontGlyph& glyph, const FontGlyph& space, int cell, const TextureResource& page)
+{
+    EXPECT_EQ(glyph.width, space.width);
+    EXPECT_EQ(glyph.height, space.height);
+    // 'A' (65) is cell 33, so it sits in column 1 and row 2: left = 1 × (width + 2) and
+    // top = 2 × (height + 2).
+    float width = static_cast<float>(space.width);
+    float height = static_cast<float>(space.height);
+    float left = static_cast<float>(cell % kPageColumns) * (width + kClearTexels);
+    float top = static_cast<float>(cell / kPageColumns) * (height + kClearTexels);
+    // Glyph edges are stored as fractions of the page, so they are scaled by the page size
+    // into texels before comparing.
+    EXPECT_NEAR(glyph.left * page.GetWidth(), left, 0.01f);
+    EXPECT_NEAR(glyph.top * page.GetHeight(), top, 0.01f);
+    EXPECT_NEAR(glyph.right * page.GetWidth(), left + width, 0.01f);
+    EXPECT_NEAR(glyph.bottom * page.GetHeight(), top + height, 0.01f);
+    // The texel positions alone would also agree past the page's edge.
+    EXPECT_LE(glyph.right, 1.0f);
+    EXPECT_LE(glyph.bottom, 1.0f);
+    // Every glyph keeps a 6-wide by 10-high proportion.
+    EXPECT_EQ(height * 6.0f, width * 10.0f);
+}
 
 // Each definition is loaded by its own name as a plain texture. It must come back as a Shader
 // whose index equals its place in the definition list and that has at least one stage.
@@ -37,13 +69,15 @@
 }
 
 // The pages hold characters 32 to 126 in 16 columns of cells from the top-left corner, each
-// cell followed across and down by two clear texels.
+// cell followed across and down by two clear texels. Every one of these characters is checked,
+// and all the cells of a page have the size of its space.
 TEST_F(ShippedShaders, FontsPlaceTheirGlyphsOnTheirPagesCells)
 {
     std::vector<std::string> names;
     files.ListFiles("Textures/Fonts", "fnt", names, kLocationAssets, false, false, true);
     ASSERT_GE(names.size(), 4u);
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         ResourceHandle& handle = Hold();
         manager->Load("Textures/Fonts/" + name, handle);
         auto* font = dynamic_cast<FontResource*>(manager->Get(handle));
@@ -53,24 +87,15 @@
         // The glyph page is the texture of the font shader's first stage.
         const TextureResource* page = RealTexture(shader->stages[0]->texture);
         ASSERT_NE(page, nullptr) << name;
-        for (int character : {' ', 'A', 'q', '~'}) {
+        const FontGlyph* space = font->GetGlyph(font->GetGlyphIndex(kFirstCharacter));
+        ASSERT_NE(space, nullptr);
+        // A font of empty glyphs would agree with an empty cell.
+        ASSERT_GT(space->width, 0);
+        for (int character = kFirstCharacter; character <= kLastCharacter; ++character) {
+            SCOPED_TRACE("character " + std::to_string(character));
             const FontGlyph* glyph = font->GetGlyph(font->GetGlyphIndex(character));
-            ASSERT_NE(glyph, nullptr) << name;
-            // The cell index counts from the space. 'A' (65) is cell 33, so it sits in column 1
-            // and row 2: left = 1 × (width + 2) and top = 2 × (height + 2).
-            int cell = character - 32;
-            float width = static_cast<float>(glyph->width);
-            float height = static_cast<float>(glyph->height);
-            float left = static_cast<float>(cell % 16) * (width + 2.0f);
-            float top = static_cast<float>(cell / 16) * (height + 2.0f);
-            // Glyph edges are stored as fractions of the page, so they are scaled by the page size
-            // into texels before comparing.
-            EXPECT_NEAR(glyph->left * page->GetWidth(), left, 0.01f) << name << character;
-            EXPECT_NEAR(glyph->top * page->GetHeight(), top, 0.01f) << name << character;
-            EXPECT_NEAR(glyph->right * page->GetWidth(), left + width, 0.01f) << name << character;
-            EXPECT_NEAR(glyph->bottom * page->GetHeight(), top + height, 0.01f) << name << character;
-            // Every glyph keeps a 6-wide by 10-high proportion.
-            EXPECT_EQ(height * 6.0f, width * 10.0f) << name;
+            ASSERT_NE(glyph, nullptr);
+            ExpectGlyphFillsCell(*glyph, *space, character - kFirstCharacter, *page);
         }
         // Character 200 lies outside 32 to 126. It maps to glyph 95, one past '~' (cell 94), and
         // that glyph has zero width.
